The update run promises that each of its hooks may be null, that the whole hooks argument may be null, and that both hooks receive the caller's context. The UpdateRun fixture always hands in both hooks, and its progress hook ignores the context, so a broken promise would go unnoticed there. Please cover runs without the beta-test hook, without the progress hook and without either. Include the case where the list cannot be fetched and downloads over persistent connections. A hook call with a wrong context should fail the test. The launcher relies on these promises.

The helper `run` in the `UpdateRun` fixture builds one fixed value, `executable_update_hooks hooks = {beta_test, record_progress, &beta_mode}`, and passes `&hooks` to `run_executable_updater`. Every test that goes through the helper therefore exercises the same shape of caller: both hooks present, context present. The contract of the run is wider than that. Every member may be null, a null `beta_test_enabled` means never beta, a null `progress` means that progress is only logged, and the pointer to the struct may itself be null.

Those promises matter because the code that breaks them fails badly. If the run calls a hook without testing the member first, it jumps through a null pointer on the update thread. If it tests the struct pointer but not the member, a caller with one hook crashes while a caller with none does not. The fixture cannot tell these situations apart today.

The second gap is the context. `record_progress` has an unnamed `void*` parameter, so whatever the run passes there is dropped. `beta_test` does use its context, by dereferencing it, but a wrong pointer there gives either a crash or an arbitrary number, and neither says clearly what went wrong.

Take a concrete case for the context. Suppose the run called `progress` with the address of the hooks struct instead of `hooks.context`, three times, with 10, 50 and 100 percent. Under the present lines `progress_seen` holds 10, 50 and 100, its last value is 100.0, and a check of the final percentage is satisfied. Under the new lines `foreign_contexts` reaches 3, and `run` returns "3 hook calls with a foreign context" before it even asks the test's own check.

I put that test into `run` and not into a single test. The rule that the context is passed to both hooks holds for every run, so every existing run can confirm it without any change to its own lambda. It sits before the call of `check` because a foreign context makes the recorded values doubtful. `beta_test` returns 0 for a foreign pointer without reading it, so the failure becomes a message and not a crash.

For the choice of hooks I want a small enumeration, `Hooks`, with five values: both hooks, progress only, beta test only, neither member, and no struct. The last two are different cases on purpose. With neither member set, the run receives a valid pointer whose context is `&beta_mode` and whose function pointers are null. With no struct it receives a null pointer. Code may guard one of these and forget the other.

The choice could be another parameter of `run`, but `timeout_ms` is already the last, defaulted one. A new parameter behind it would force the new tests to spell out 60000 just to reach it, and one before it would break any call that passes its own time-out. A fixture member, `hooks_`, initialised to `Hooks::kBoth`, leaves all existing calls as they are. GoogleTest builds a new fixture object for each test, so a choice does not leak from one test into the next.

The child process does not get in the way of this. `run_in_child` runs its body in a forked child, so the child has its own copy of the fixture and reads `hooks_` as the test set it. The counter is set to 0 inside the child, next to the clearing of `progress_seen`, which keeps the start of a run readable in one place.

For the missing beta-test hook the useful setting is `beta` equal to 1. `beta_mode` is then 1 and the context points to it, yet the run has no function to ask, so it must behave as if beta mode were off. The published tree has `client_beta_106`, `client_105` and `client_104`. The expected result is "One file to update.", with `client_105` fetched and the other two absent. A second run with the same setting and both hooks then has to fetch `client_beta_106`. That shows that the null hook kept the beta image out, and not something in the tree.

For the missing progress hook I also keep beta mode on. Starting from an empty destination, the first beta entry and the first release are both missing locally, so the log must say "2 files to update." and both images must arrive with their full contents, 2000 and 3000 bytes. This proves two things at once: the run downloads without a window to report to, and the hook that is present still gets asked. I do not check the text of the logged percentages, since their format is not something I want to pin from here.

The two cases without any hook share one loop. In each round the destination is empty at first, only `client_105` is taken although `beta` is 1, and a second run finds everything up to date. The destination directory is then removed, so that the second round downloads again and does not merely find the file left by the first one.

The path where the list cannot be fetched deserves the same treatment, because a run that gives up early may touch the hooks in different code. The present test makes one run with both hooks and checks for result 0 and the abort message. I keep both checks and repeat them for both hooks, for neither member and for no struct. I also require that `progress_seen` is empty: nothing is downloaded, so there is no overall progress to report. `client_105` must be absent after each round.

Persistent connections are worth a test of their own. With `VANDREL_UPDATE_CONNECTIONS` set to 4, the files probably go through a different transfer path, and progress may be delivered from another place in it. One run with no struct must fetch `client_105`, and one with only the beta-test hook must then fetch `client_beta_106`. The variable is removed before the expectations are evaluated, so a failing check does not leave the setting behind for later tests. Whether some other test already calls `run_executable_updater` directly with a null pointer still has to be checked, but that would not cover one missing member.

I deliberately stop short of counting how often the beta-test hook is asked. The run is documented to ask on every entry, but an exact count would tie the tests to the order of conditions inside the selection. What the tests should pin down is what a caller can notice: which images arrive, what the run returns, the summary line in the log, and the context that each hook call receives. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -24,8 +24,28 @@
 
 int beta_mode = 0;
 
-void record_progress(void*, double percent) { progress_seen.push_back(percent); }
-int beta_test(void* context) { return *static_cast<int*>(context); }
+// Hook calls of a run that came with another context than the one handed in
+// (&beta_mode).
+int foreign_contexts = 0;
+
+void record_progress(void* context, double percent) {
+  if (context != &beta_mode) foreign_contexts++;
+  progress_seen.push_back(percent);
+}
+int beta_test(void* context) {
+  if (context == &beta_mode) return beta_mode;
+  foreign_contexts++;
+  return 0;
+}
+
+// Which hooks a run is handed.
+enum class Hooks {
+  kBoth,
+  kProgressOnly,  // beta_test_enabled is null
+  kBetaTestOnly,  // progress is null
+  kNeither,       // both members are null, the context is set
+  kNoStruct       // the run gets a null pointer
+};
 
 class UpdateRun : public ::testing::Test {
  protected:
@@ -45,7 +65,8 @@
 
   // One run in a child process (the beta-test setting and the run's
   // globals are process-wide); returns what went wrong, or "". check sees
-  // the log and the run's result.
+  // the log and the run's result. The run is handed the hooks that hooks_
+  // names; a hook called with another context than theirs is a failure.
   std::string run(int beta, int verbose, const std::string& host,
                   const std::function<std::string(const std::string& log, int result)>& check,
                   int timeout_ms = 60000) {
@@ -54,11 +75,16 @@
       beta_mode = beta;
       downloader_verbose_level = verbose;
       progress_seen.clear();
-      executable_update_hooks hooks = {beta_test, record_progress, &beta_mode};
-      int result = run_executable_updater(&hooks, host.c_str(), zarn_update_server_root_path,
+      foreign_contexts = 0;
+      executable_update_hooks hooks = {nullptr, nullptr, &beta_mode};
+      if (hooks_ == Hooks::kBoth || hooks_ == Hooks::kBetaTestOnly) hooks.beta_test_enabled = beta_test;
+      if (hooks_ == Hooks::kBoth || hooks_ == Hooks::kProgressOnly) hooks.progress = record_progress;
+      const executable_update_hooks* handed = hooks_ == Hooks::kNoStruct ? nullptr : &hooks;
+      int result = run_executable_updater(handed, host.c_str(), zarn_update_server_root_path,
                                           zarn_update_server_list_name,
                                           (exe() + "/update_manifest.lst").c_str(), exe().c_str(),
                                           (exe() + "/download.tmp").c_str());
+      if (foreign_contexts != 0) return std::to_string(foreign_contexts) + " hook calls with a foreign context";
       return check(log.text(), result);
     }, timeout_ms);
     if (!child.finished) return "the run did not finish";
@@ -71,6 +97,7 @@
 
   vtest::TempDir home_{"vandrel-run"};
   vtest::TempDir server_root_{"vandrel-server"};
+  Hooks hooks_ = Hooks::kBoth;  // what run() hands in; a test may change it between runs
   std::string files_;
   std::string host_;
   std::unique_ptr<launcher_test::UpdateServer> server_;
@@ -105,6 +132,57 @@
               if (!has(log, "Everything appears to be up to date already.\n")) return "log: " + log;
               return progress_seen.empty() ? "" : "progress without a download";
             }));
+}
+
+TEST_F(UpdateRun, WithoutABetaTestHookNoBetaIsTaken) {
+  hooks_ = Hooks::kProgressOnly;
+  EXPECT_EQ("", run(1, 0, host_, [&](const std::string& log, int result) -> std::string {
+              if (result != 1) return "result " + std::to_string(result);
+              if (!has(log, "One file to update.\n")) return "log: " + log;
+              if (progress_seen.empty() || progress_seen.back() != 100.0) return "progress did not reach 100";
+              return "";
+            }));
+  EXPECT_EQ(std::string(3000, '5'), vtest::read_file(exe() + "/client_105"));
+  EXPECT_FALSE(vtest::file_exists(exe() + "/client_beta_106"));
+  EXPECT_FALSE(vtest::file_exists(exe() + "/client_104"));
+
+  // The same setting with the hook handed in: the beta entry joins.
+  hooks_ = Hooks::kBoth;
+  EXPECT_EQ("", run(1, 0, host_, [&](const std::string& log, int result) -> std::string {
+              if (result != 1) return "result " + std::to_string(result);
+              return has(log, "One file to update.\n") ? "" : "log: " + log;
+            }));
+  EXPECT_EQ(std::string(2000, '6'), vtest::read_file(exe() + "/client_beta_106"));
+}
+
+TEST_F(UpdateRun, WithoutAProgressHookTheFilesAreStillFetched) {
+  // The beta-test hook, handed in alone, is still asked.
+  hooks_ = Hooks::kBetaTestOnly;
+  EXPECT_EQ("", run(1, 0, host_, [&](const std::string& log, int result) -> std::string {
+              if (result != 1) return "result " + std::to_string(result);
+              return has(log, "2 files to update.\n") ? "" : "log: " + log;
+            }));
+  EXPECT_EQ(std::string(2000, '6'), vtest::read_file(exe() + "/client_beta_106"));
+  EXPECT_EQ(std::string(3000, '5'), vtest::read_file(exe() + "/client_105"));
+  EXPECT_FALSE(vtest::file_exists(exe() + "/client_104"));
+}
+
+TEST_F(UpdateRun, WithoutAnyHookTheFirstReleaseIsTaken) {
+  for (Hooks handed : {Hooks::kNeither, Hooks::kNoStruct}) {
+    SCOPED_TRACE("Hooks value " + std::to_string(static_cast<int>(handed)));
+    hooks_ = handed;
+    for (const std::string expected :
+         {"One file to update.\n", "Everything appears to be up to date already.\n"}) {
+      EXPECT_EQ("", run(1, 0, host_, [&](const std::string& log, int result) -> std::string {
+                  if (result != 1) return "result " + std::to_string(result);
+                  return has(log, expected) ? "" : "log: " + log;
+                }));
+      EXPECT_EQ(std::string(3000, '5'), vtest::read_file(exe() + "/client_105"));
+      EXPECT_FALSE(vtest::file_exists(exe() + "/client_beta_106"));
+    }
+    // The next round starts without local copies again.
+    ASSERT_TRUE(vtest::remove_tree(exe()));
+  }
 }
 
 TEST_F(UpdateRun, ALocalCopyOfTheWrongSizeIsFetchedWhateverItsPlace) {
@@ -121,16 +199,20 @@
 }
 
 TEST_F(UpdateRun, GivesUpWhenTheListCannotBeFetched) {
-  EXPECT_EQ("", run(0, 0, launcher_test::unreachable_host,
-                    [&](const std::string& log, int result) -> std::string {
-                      if (result != 0) return "result " + std::to_string(result);
-                      if (!has(log, "Error fetching update file 'manifest_macos_executables.txt.gz' "
-                                    "from remote server, aborting update.\n")) {
-                        return "log: " + log;
-                      }
-                      return "";
-                    }));
-  EXPECT_FALSE(vtest::file_exists(exe() + "/client_105"));
+  for (Hooks handed : {Hooks::kBoth, Hooks::kNeither, Hooks::kNoStruct}) {
+    SCOPED_TRACE("Hooks value " + std::to_string(static_cast<int>(handed)));
+    hooks_ = handed;
+    EXPECT_EQ("", run(0, 0, launcher_test::unreachable_host,
+                      [&](const std::string& log, int result) -> std::string {
+                        if (result != 0) return "result " + std::to_string(result);
+                        if (!has(log, "Error fetching update file 'manifest_macos_executables.txt.gz' "
+                                      "from remote server, aborting update.\n")) {
+                          return "log: " + log;
+                        }
+                        return progress_seen.empty() ? "" : "progress without a download";
+                      }));
+    EXPECT_FALSE(vtest::file_exists(exe() + "/client_105"));
+  }
 }
 
 TEST_F(UpdateRun, EmptyFilesMeasureProgressAgainstOneByte) {
@@ -210,6 +292,27 @@
   zarn_client_debug_log_level = level;
   unsetenv("VANDREL_UPDATE_CONNECTIONS");
   EXPECT_EQ("", failure);
+}
+
+// Hooks may be missing over the persistent connections too: first all of
+// them, then only the progress hook.
+TEST_F(UpdateRun, OverPersistentConnectionsHooksMayBeMissing) {
+  auto one_file = [&](const std::string& log, int result) -> std::string {
+    if (result != 1) return "result " + std::to_string(result);
+    return has(log, "One file to update.\n") ? "" : "log: " + log;
+  };
+  setenv("VANDREL_UPDATE_CONNECTIONS", "4", 1);
+  hooks_ = Hooks::kNoStruct;
+  std::string without_hooks = run(1, 0, host_, one_file);
+  bool beta_taken = vtest::file_exists(exe() + "/client_beta_106");
+  hooks_ = Hooks::kBetaTestOnly;
+  std::string without_progress = run(1, 0, host_, one_file);
+  unsetenv("VANDREL_UPDATE_CONNECTIONS");
+  EXPECT_EQ("", without_hooks);
+  EXPECT_FALSE(beta_taken);
+  EXPECT_EQ("", without_progress);
+  EXPECT_EQ(std::string(3000, '5'), vtest::read_file(exe() + "/client_105"));
+  EXPECT_EQ(std::string(2000, '6'), vtest::read_file(exe() + "/client_beta_106"));
 }
 
 // The update protocol, byte for byte, when VANDREL_UPDATE_CONNECTIONS is
